The mechanism choices for a work carry a label but no hint, while the audience choices explain themselves. Authors may not know how 穿越, 无限流 and 诸天 differ. Give every mechanism a short Chinese hint, and keep the keys, labels and order as they are.

Each entry in these lists has a key, a label, a hint and a group. The audience entry "male" fills its hint with 以男主成长为主线, but all nine entries in mechanisms() pass {} for both the hint and the group. The comment above audiences() records this as intended. As a result, an author gets only the bare label. That matters most for 穿越, 无限流 and 诸天, which all involve moving to other worlds and are easy to confuse.

I put the wording into the existing hint field of mechanisms(). The work class dialog passes shelf::mechanisms() to the same chips helper as shelf::audiences(), so a separate explanation in the dialog would split the vocabulary across two places. The helper probably presents a hint the same way for any list, but I still have to check that, along with whether nine hinted chips fit the layout. Lengthening the labels is the wrong route, because they are the names shown for a chosen mechanism and need to stay short.

Today the entry with key "zhutian" has the label 诸天 and an empty hint. With the new text its key and label are the same and its hint is 往来于多个世界. Likewise, "transmigrate" goes from an empty hint to 穿到异世或古代, and "infinite" to 副本、闯关、求生, so the three can be told apart. "none" gets a hint as well, because 无金手指 is genre slang that a new author may not know. The group stays empty for mechanisms, since only genres use it.

The comment above audiences() has to change too, because its statement that mechanisms leave the hint empty becomes false. Stored choices are unaffected, since every key stays the same. A test should check that no entry of mechanisms() has an empty hint, that every group there is still empty, and that the keys still run from "none" to "signin" in the present order. I would not compare the exact hint texts, so that the wording can be improved later.

@@ -8,8 +8,8 @@
 
 namespace penvale::shelf {
 
-// Entries are key, label, hint and group; audiences and mechanisms leave group empty, and
-// mechanisms also leave the hint empty.
+// Entries are key, label, hint and group. Every entry has a hint; only genres have a group, and
+// audiences and mechanisms leave it empty.
 const QList<ClassEntry>& audiences() {
   static const QList<ClassEntry> list = {
       {QStringLiteral("male"), QStringLiteral("男频"), QStringLiteral("以男主成长为主线"), {}},
@@ -47,15 +47,15 @@
 
 const QList<ClassEntry>& mechanisms() {
   static const QList<ClassEntry> list = {
-      {QStringLiteral("none"), QStringLiteral("无金手指"), {}, {}},
-      {QStringLiteral("system"), QStringLiteral("系统"), {}, {}},
-      {QStringLiteral("reborn"), QStringLiteral("重生"), {}, {}},
-      {QStringLiteral("transmigrate"), QStringLiteral("穿越"), {}, {}},
-      {QStringLiteral("space"), QStringLiteral("空间"), {}, {}},
-      {QStringLiteral("live"), QStringLiteral("直播"), {}, {}},
-      {QStringLiteral("infinite"), QStringLiteral("无限流"), {}, {}},
-      {QStringLiteral("zhutian"), QStringLiteral("诸天"), {}, {}},
-      {QStringLiteral("signin"), QStringLiteral("签到"), {}, {}},
+      {QStringLiteral("none"), QStringLiteral("无金手指"), QStringLiteral("凭自身能力成长"), {}},
+      {QStringLiteral("system"), QStringLiteral("系统"), QStringLiteral("任务、奖励、面板"), {}},
+      {QStringLiteral("reborn"), QStringLiteral("重生"), QStringLiteral("回到过去重活一世"), {}},
+      {QStringLiteral("transmigrate"), QStringLiteral("穿越"), QStringLiteral("穿到异世或古代"), {}},
+      {QStringLiteral("space"), QStringLiteral("空间"), QStringLiteral("随身空间、种植、囤货"), {}},
+      {QStringLiteral("live"), QStringLiteral("直播"), QStringLiteral("直播间、弹幕、打赏"), {}},
+      {QStringLiteral("infinite"), QStringLiteral("无限流"), QStringLiteral("副本、闯关、求生"), {}},
+      {QStringLiteral("zhutian"), QStringLiteral("诸天"), QStringLiteral("往来于多个世界"), {}},
+      {QStringLiteral("signin"), QStringLiteral("签到"), QStringLiteral("定时签到、领取奖励"), {}},
   };
   return list;
 }
